When the first line of a plan is longer than the line limit, the fault reported depends on how the input was cut into pieces. The same bytes can be refused for CR-only line ends when fed at once, and as too long when fed in two parts. The fault should depend on the bytes alone, and match what feeding everything at once gives now. The rules for splitting lines and for trying UTF-8 before GB18030 are also written out twice, once for judging a whole input and once for reading it. Each should be stated once, with unchanged results.

The visible problem sits in `too_long`. It runs when the bytes kept in `partial_` plus the newest piece exceed `limits_.line_bytes + kLineSlack`. It then chooses between two faults, `cr_line_ends` and `line_too_long`, by asking `cr_lines` whether the first line is plain text with CRs in it. The evidence it hands over is all of `partial_`, plus up to `limits_.line_bytes` bytes of `held`. How many bytes of the line get examined therefore depends on how many were already in `partial_`, and that is decided by whoever cuts the input.

The default limits make this concrete. `line_bytes` is 4096 and `kLineSlack` is 4, because the byte-order mark takes three bytes and the CR one. Take a first line of 9000 bytes without an LF: letters throughout, except for a CR at offset 10 and the byte 0x01 at offset 5000. Fed in one chunk, `partial_` is empty and `held` is the whole line, so `cr_lines` gets offsets 0 to 4095. It finds the CR and no other control character, and the fault is `cr_line_ends`.

Now the same 9000 bytes arrive cut at offset 4000. The first 4000 bytes fit and go into `partial_`. The second piece has 5000 bytes, the sum passes 4100, and `too_long` runs. This time `cr_lines` sees offsets 0 to 3999 from `partial_` and offsets 4000 to 8095 from `held`. The 0x01 at offset 5000 falls in that range, `text_like` rejects it, and the fault becomes `line_too_long`.

The difference also goes the other way. If the line is all letters with its only CR at offset 5000, one chunk yields `line_too_long`, because the CR lies beyond the 4096 bytes examined. The cut at 4000 yields `cr_line_ends`, because the second part reaches far enough to include it. Neither answer is absurd, but the same file should not get both.

This matters because the reader is meant to be fed in pieces. The command line feeds text and then further pieces, and the fuzzer cuts a text in two and feeds both halves. The fuzzer probably compares that result with `parse_plan` on the uncut text, and such a comparison can fail on the inputs above. A user who pipes a file instead of naming it could likewise be given the wrong advice about it.

The answer to keep is the one given for a single chunk, since that is what a plan held in memory gets from `parse_plan`. So the rule becomes: look at exactly the first `limits_.line_bytes` bytes of the line, wherever the cut fell. A small helper, `line_start`, takes up to that many bytes from `partial_` and fills the remainder from `held`. Both example inputs then give the single-chunk fault under either feeding: `cr_line_ends` for the first and `line_too_long` for the second.

I could instead trim both views and keep passing two of them to `cr_lines`. That avoids a copy, but it leaves a function with a `head`, an optional `rest` and every test written twice, which is the shape that let the limit go onto only one half. Copying at most `line_bytes` bytes costs little, since reading stops at that point anyway. With one joined string, `cr_lines` needs a single view, and its condition reads as its comment does: line 1, a CR somewhere, and nothing but text.

The arithmetic in `line_start` needs a check, because `partial_` can be up to four bytes longer than `line_bytes`. The head is cut to `most` first, so `most - start.size()` cannot underflow. When the head already fills the limit, the rest contributes an empty view. There are always enough bytes to fill the start, because `too_long` is only reached when the two parts together exceed the limit by more than the slack.

The same kind of duplication exists in the encoding rules, so I want to settle it in the same pass. `whole_encoding` tries UTF-8 and then GB18030 for the complete text. `decoded` tries them in the same order for the first line beyond ASCII, then repeats both conversions in the other cases of its switch. The order is significant, since some byte sequences are valid in both encodings. If it changed in one place only, a file and a stream with the same content could be read differently.

I therefore put the order into one array, `kBeyondAscii`, and have both functions loop over it. `text_in` converts one line from a given encoding, and `all_in` answers for a whole text. In `decoded` the switch reduces to two situations. Either no encoding is settled yet, so each candidate is tried and the first that fits is remembered, or one is settled and only that one is accepted. `utf8_bom` needs no case of its own, because `text_in` treats everything except GB18030 as UTF-8, as the shared case labels do now.

`all_in` deliberately does not convert UTF-8 line by line. Calling `valid_utf8` on the complete text gives the same answer, since an LF is never part of a longer UTF-8 character, and it avoids building a string for every line. GB18030 still goes line by line through a single decoder, with ASCII lines skipped, as `all_gb18030` does. The remark about bytes below 0x30 moves there, since it explains why splitting at an LF is safe.

Line splitting is the last rule with two versions. `all_gb18030` finds the LF and clamps its advance with `std::min`, while `feed` finds it, tests for `npos` and advances separately at the bottom of the loop. `take_piece` does both steps and reports whether an LF ended the piece. `feed` needs that flag, because an unended piece must wait in `partial_`. The advance now happens before the early `break` statements, which is harmless because the chunk's remainder is not used once the loop ends that way.

Nothing a caller passes has to change, and no declaration moves: all the new helpers are local to this file, and the member functions keep their signatures. `whole_encoding` returns the same value for each input, and `decoded` raises `not_text` and the two mixed-encoding faults under the same conditions as before. The one difference a caller can notice is the fault for an over-long first line that arrives in several pieces.

A test should feed both 9000-byte lines whole and then cut at several offsets, including 4000, 4096 and 4100, and require the same `stopped` fault each time. A cut at 4100 is the interesting one, because `partial_` then holds more than the limit before `too_long` runs. For the encodings, it is worth pinning that a line valid in both is read as UTF-8, whether the input is judged whole or streamed, and that a later line in the other encoding is still refused.

@@ -1,6 +1,7 @@
 #include "plan/plan_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvok::plan {
 
@@ -9,17 +10,54 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a line may hold beyond its text: a byte-order mark and the CR of a CR LF.
 constexpr std::size_t kLineSlack = kByteOrderMark.size() + 1;
-
-bool all_gb18030(std::string_view text) {
+// The encodings beyond ASCII, in the order they are tried: bytes that happen to fit
+// both are taken as UTF-8.
+constexpr std::array kBeyondAscii{PlanEncoding::utf8, PlanEncoding::gb18030};
+
+// The bytes up to the next LF, or all there are when no LF follows.
+struct Piece {
+    std::string_view bytes;
+    bool ended;  // an LF closed it; otherwise the line may go on in later input
+};
+
+// Takes the next piece off the front of `text`, with its LF.
+Piece take_piece(std::string_view& text) {
+    const auto end = text.find('\n');
+    const Piece piece{text.substr(0, end), end != std::string_view::npos};
+    text.remove_prefix(piece.bytes.size() + (piece.ended ? 1 : 0));
+    return piece;
+}
+
+// A line beyond ASCII as UTF-8; nothing when it is not in `encoding`.
+std::optional<std::string> text_in(PlanEncoding encoding, std::string_view line,
+                                   Gb18030Decoder& decoder) {
+    if (encoding == PlanEncoding::gb18030) {
+        return decoder.to_utf8(line);
+    }
+    return valid_utf8(line) ? std::optional(std::string(line)) : std::nullopt;
+}
+
+// Whether every line of `text` is in `encoding`, one of kBeyondAscii.
+bool all_in(PlanEncoding encoding, std::string_view text) {
+    if (encoding != PlanEncoding::gb18030) {
+        return valid_utf8(text);  // an LF is never part of a longer UTF-8 character
+    }
+    // A GB18030 character never holds a byte below 0x30, so an LF always ends a line.
     Gb18030Decoder decoder;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        if (!is_ascii(line) && !decoder.to_utf8(line)) {
+        const std::string_view line = take_piece(text).bytes;
+        if (!is_ascii(line) && !text_in(encoding, line, decoder)) {
             return false;
         }
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
     }
     return true;
+}
+
+// The first `most` bytes of a line that came in two parts, wherever it was cut.
+std::string line_start(std::string_view head, std::string_view rest, std::size_t most) {
+    std::string start(head.substr(0, most));
+    start += rest.substr(0, most - start.size());
+    return start;
 }
 
 bool text_like(std::string_view text) {
@@ -31,10 +69,8 @@
 // Whether the input's first line is text with CRs in it: lines that end in CR alone,
 // as old Mac programs wrote them, make one line of a whole file. Binary bytes hold
 // CRs too, among other control characters.
-bool cr_lines(int line, std::string_view head, std::string_view rest = {}) {
-    const auto npos = std::string_view::npos;
-    return line == 1 && (head.find('\r') != npos || rest.find('\r') != npos) && text_like(head) &&
-           text_like(rest);
+bool cr_lines(int line, std::string_view text) {
+    return line == 1 && text.find('\r') != std::string_view::npos && text_like(text);
 }
 
 }  // namespace
@@ -46,11 +82,12 @@
     if (is_ascii(text)) {
         return PlanEncoding::ascii;
     }
-    if (valid_utf8(text)) {
-        return PlanEncoding::utf8;
-    }
-    // A GB18030 character never holds a byte below 0x30, so lines split alike in both.
-    return all_gb18030(text) ? std::optional(PlanEncoding::gb18030) : std::nullopt;
+    for (const PlanEncoding encoding : kBeyondAscii) {
+        if (all_in(encoding, text)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 void PlanReader::judged(std::optional<PlanEncoding> whole) {
@@ -68,13 +105,12 @@
     chunk = chunk.substr(0, limits_.bytes - bytes_);
     bytes_ += chunk.size();
     while (!chunk.empty() && !stopped_) {
-        const auto end = chunk.find('\n');
-        const std::string_view piece = chunk.substr(0, end);
+        const auto [piece, ended] = take_piece(chunk);
         if (partial_.size() + piece.size() > limits_.line_bytes + kLineSlack) {
             too_long(piece);
             break;
         }
-        if (end == std::string_view::npos) {
+        if (!ended) {
             partial_ += piece;
             break;
         }
@@ -85,7 +121,6 @@
             take_line(partial_);
             partial_.clear();
         }
-        chunk.remove_prefix(end + 1);
     }
     if (over && !stopped_) {
         stop(0, PlanFault::too_many_bytes, limits_.bytes);
@@ -107,9 +142,12 @@
     check_.stop(fault_at(line, fault, std::nullopt, {}, limit));
 }
 
-// A line past the limit; `held` is its latest piece.
+// A line past the limit; `held` is its latest piece. Only the line's first
+// limits_.line_bytes bytes are looked at, so the fault is the same however the input
+// was cut into pieces.
 void PlanReader::too_long(std::string_view held) {
-    const bool cr = cr_lines(line_ + 1, partial_, held.substr(0, limits_.line_bytes));
+    const std::string start = line_start(partial_, held, limits_.line_bytes);
+    const bool cr = cr_lines(line_ + 1, start);
     stop(line_ + 1, cr ? PlanFault::cr_line_ends : PlanFault::line_too_long, limits_.line_bytes);
 }
 
@@ -149,29 +187,19 @@
     if (is_ascii(raw)) {
         return std::string(raw);
     }
-    switch (encoding_) {
-    case PlanEncoding::ascii:
-        if (valid_utf8(raw)) {
-            encoding_ = PlanEncoding::utf8;
-            return std::string(raw);
-        }
-        if (auto text = gb18030_.to_utf8(raw)) {
-            encoding_ = PlanEncoding::gb18030;
-            return text;
+    if (encoding_ == PlanEncoding::ascii) {
+        // The first line beyond ASCII settles the encoding of those after it.
+        for (const PlanEncoding encoding : kBeyondAscii) {
+            if (auto text = text_in(encoding, raw, gb18030_)) {
+                encoding_ = encoding;
+                return text;
+            }
         }
         check_.fail(fault_at(line_, PlanFault::not_text));
         return std::nullopt;
-    case PlanEncoding::utf8:
-    case PlanEncoding::utf8_bom:
-        if (valid_utf8(raw)) {
-            return std::string(raw);
-        }
-        break;
-    case PlanEncoding::gb18030:
-        if (auto text = gb18030_.to_utf8(raw)) {
-            return text;
-        }
-        break;
+    }
+    if (auto text = text_in(encoding_, raw, gb18030_)) {
+        return text;
     }
     PlanError error =
         fault_at(line_, judged_ ? PlanFault::mixed_encoding : PlanFault::mixed_encoding_stream);
